The axis tests leave two gaps. The test that reads the screen after Go has ended and after Step runs only with the options accepted unchanged, which it reads as the time graphs, so a missing energy-graph axis there would go unnoticed. In addition, each place is only compared with light grey, so a light grey smear or fill over a tick would pass as the tick. Check the energy graph after Go and after Step as well, keep the unchanged-options runs, and make each tick check fail when the ground next to the tick is light grey too.

StandAfterStepAndAfterGo loops over a single bool, step, and starts each run with ScriptStart('G'). ScriptStart sends the menu letter and then Enter, so the options screen is accepted as it comes up. The test then calls ExpectAxesShown with plot type 2. The two runs therefore look at the same kind of graph, once after Go has ended and once after a Step. Plot type 1, the energy graph, is read only in the other test, while Go is still running.

That matters because the axis lines of the energy graph have a drawing function of their own, DrawEnergyAxisLines, separate from DrawTimeGraphAxisLines. Frames clear the viewports and have to call the right function again. The redraw at the end of Go and the picture after Step are probably reached by a different path from the frames inside Go. I have not checked how much of that path is shared, but a test should not depend on it being shared.

The second weakness is in ExpectAxesShown. It asks only whether Pixel(s.x, s.y) equals lightGrey. Suppose the tick hanging from the top of the cartoon at 10 m starts at absolute pixel (300, 40), a position I make up for illustration. At moves it by (0, 1), so the check reads (300, 41). If a drawing error painted all of row 41 light grey, or filled the viewport in that colour, the check would still pass, although no tick could be made out.

With the new lines, the same spot also carries a second place, (303, 41), and the test expects it not to be light grey. The smeared row now fails, and the message says which tick it lies beside. A tick that reaches in from the left edge is moved by (3, 0). If its world point falls on (40, 70), the spot is (43, 70) and the place beside it is (43, 73). In each case the second place lies across the tick's direction, because a place along the tick could still be on the tick itself.

I derive that direction inside At from dx. Upright ticks are the ones moved only in y, so dx == 0 means stepping sideways, and any other dx means stepping down. The alternative is to write a second offset into each At call, but that would repeat in each entry what dx and dy already say, and a wrong pair would be easy to miss. The price is an assumption that each spot stands on a tick and not on an axis line, so I write it into the comment above AxisSpots, where somebody adding a spot will read it.

The distance is 3 pixels, kept in one constant. One pixel would be enough for a line one pixel wide, but it leaves no room for rounding in WorldToPixel. A much larger step could land on the next tick or on a curve. I step down rather than up for the ticks at the sides, because a spot near the top of its viewport could otherwise reach the outline, which is probably light grey as well. The comparison is "not light grey" rather than "black", since the background colour is not what this test is about.

For the runs after Go and Step I want to keep the case that exists today, the options screen accepted unchanged, because it also covers the defaults. Typing "2" instead of accepting the screen would quietly replace that case. So the test gets a small table with two rows: nothing typed and plot type 2, and "1" typed and plot type 1. Each row runs with and without the Step, which gives four runs instead of two.

The key sequence for choosing a plot type already stands in StandInEveryFrameOfGoOnBothPages: 'G', the digit, Enter. I move it into a helper, ScriptGo, which takes the text to type. ScriptText makes one event per character, so an empty text adds no event and ScriptGo("") sends exactly what ScriptStart('G') sends. The script of the first test stays the same key for key, and the number of idle polls after Enter does not change in either test. That number matters because the first test relies on 3 and 4 polls to end on different pages.

The later keys stay in their present order: two idle polls, Escape, an optional 'S', then ScriptEnd for the idle event that lets the last key be handled. SetUp still runs before each case, so no run inherits plot type 1 from the one before it. With four runs in one test, a bare failure of Run() or VisualPage() would not say which run it belongs to, so I build the context string first and attach it to those two checks as well.

What the tests should pin down is then clear. A tick is light grey at its spot and the ground 3 pixels beside it is not, for the energy graph and the time graphs, in running frames and in the still pictures after Go and Step. If the axis redraw of the energy graph were dropped from the still picture, the present test would pass and the new one should fail on the energy spots. Nothing in the program itself has to change, since the checks describe how the axes are already meant to look.

@@ -1,6 +1,7 @@
 // The axis lines and tick marks inside the cartoon and the graphs stand in every
 // frame of Go, on both pages, and after Step, although each frame clears those
-// viewports: read on the visible page at the places the scales give.
+// viewports: read on the visible page at the places the scales give, each tick
+// mark together with the bare ground beside it.
 #include <gtest/gtest.h>
 
 #include "tests/common/ScalePixel.h"
@@ -11,20 +12,29 @@
 
 using AxesInFrames = ProgramRun;
 
+// Pixels from a spot on a tick to the place beside it: off the tick, and still
+// well short of the next one.
+constexpr int besideTick = 3;
+
 struct Spot {
   const char* what;
   int x, y;
+  int besideX, besideY;  // across the tick's direction, where the ground is bare
 };
 
-// The absolute pixel of a world point of a scale in a viewport, moved by (dx, dy).
+// The absolute pixel of a world point of a scale in a viewport, moved by (dx, dy)
+// along its tick: an upright tick is moved in y only, a level one in x.
 Spot At(const char* what, int16_t vNum, int16_t sNum, Real x, Real y, int dx = 0, int dy = 0) {
   int ax = 0, ay = 0;
   AbsolutePixel(vNum, sNum, x, y, ax, ay);
-  return Spot{what, ax + dx, ay + dy};
+  const int px = ax + dx, py = ay + dy;
+  if (dx == 0) return Spot{what, px, py, px + besideTick, py};
+  return Spot{what, px, py, px, py + besideTick};
 }
 
 // Places inside the viewports, off their outlines, where only an axis line or a
-// tick mark is light grey: ticks reach 2 % of a range in from an edge.
+// tick mark is light grey: ticks reach 2 % of a range in from an edge. Each place
+// is on a tick, not on an axis line, so that the ground beside it is bare.
 std::vector<Spot> AxisSpots(int16_t plotType) {
   const Real yMax = scales[cartoonScale].yMax;
   std::vector<Spot> spots = {
@@ -49,7 +59,17 @@
 void ExpectAxesShown(const std::string& context, int16_t plotType) {
   for (const Spot& s : AxisSpots(plotType)) {
     EXPECT_EQ(Pixel(s.x, s.y), lightGrey) << context << ", " << s.what << " at (" << s.x << ", " << s.y << ")";
+    EXPECT_NE(Pixel(s.besideX, s.besideY), lightGrey)
+        << context << ", beside " << s.what << " at (" << s.besideX << ", " << s.besideY << ")";
   }
+}
+
+// Go from the introduction, with the text typed into the options screen's first
+// field, the plot type; an empty text accepts the screen unchanged.
+void ScriptGo(std::string_view plotTypeText) {
+  ScriptKey('G');
+  ScriptText(plotTypeText);
+  ScriptKey(enterKey);
 }
 
 // Go stopped by the end of the script after some frames (one poll each): one
@@ -59,9 +79,7 @@
     bool pageSeen[2] = {false, false};
     for (int frames : {3, 4}) {
       SetUp();
-      ScriptKey('G');
-      ScriptText(plotType == 1 ? "1" : "2");
-      ScriptKey(enterKey);
+      ScriptGo(plotType == 1 ? "1" : "2");
       ScriptIdle(frames);
       EXPECT_EQ(Run(), scriptUsedUp);
       pageSeen[VisualPage()] = true;
@@ -73,16 +91,28 @@
 }
 
 TEST_F(AxesInFrames, StandAfterStepAndAfterGo) {
-  for (bool step : {false, true}) {
-    SetUp();
-    ScriptStart('G');
-    ScriptIdle(2);
-    ScriptKey(escapeKey);  // Go ends: the final state drawn again on page 0
-    if (step) ScriptKey('S');
-    ScriptEnd();
-    EXPECT_EQ(Run(), scriptUsedUp);
-    EXPECT_EQ(VisualPage(), 0);
-    ExpectAxesShown(step ? "after Step" : "after Go", 2);
+  struct GoCase {
+    const char* name;
+    std::string_view typed;
+    int16_t plotType;
+  };
+  const GoCase cases[] = {
+      {"options unchanged", "", 2},
+      {"energy graph", "1", 1},
+  };
+  for (const GoCase& c : cases) {
+    for (bool step : {false, true}) {
+      const std::string context = std::string(c.name) + (step ? ", after Step" : ", after Go");
+      SetUp();
+      ScriptGo(c.typed);
+      ScriptIdle(2);
+      ScriptKey(escapeKey);  // Go ends: the final state drawn again on page 0
+      if (step) ScriptKey('S');
+      ScriptEnd();
+      EXPECT_EQ(Run(), scriptUsedUp) << context;
+      EXPECT_EQ(VisualPage(), 0) << context;
+      ExpectAxesShown(context, c.plotType);
+    }
   }
 }
 
